In the register screen failure tests, the check that the register follows the grid again once the files are free chooses a single row. It passes even when the table already stands on that party. It should fail if choosing a row in the grid no longer moves the table after recovery.

After the files are free, the test calls `FormActivate()`, asserts that there are 2 rows, makes row 1 current and expects `Razon_social` to be GOMEZ ANA. That choice proves something only if the grid was not on row 1 beforehand. `FormActivate()` probably reloads the list and selects the table's current row, and nothing in these lines states which row that is. If it is row 1, `setCurrentCell(1, 0)` changes nothing and `QTableWidget` emits no current-cell signal. The table is then on GOMEZ ANA without having followed the grid.

I keep the existing choice of row 1 with its expected name, and then choose row 0 and expect ACOSTA JUAN. The fixture holds just these two parties, so with GOMEZ ANA on row 1, row 0 has to be ACOSTA JUAN. The first choice may still be a no-op, but the second always goes from row 1 to row 0, so it is a real change wherever the grid starts. Asserting the starting row would be the alternative, but it would tie the test to where a failed read leaves the cursor, which is not what this check is about.

Suppose the handler that moves the table stops working after a failure and the reload leaves both grid and table on row 1. The present lines read GOMEZ ANA and pass. With the second choice, the table still says GOMEZ ANA where ACOSTA JUAN is expected, so the test fails. If the reload leaves both on row 0 instead, the first choice is already a real change and catches the same fault, as it does today.

Choosing a row and reading the party now happens twice, so I put it in a small member of `Register`, next to `grid()`. It reads the name from `TRetenidos` and not from the grid cell, because the cell would show the right text even if the table had not moved. The screen itself needs no change.

@@ -50,6 +50,12 @@
 
 struct Register : registertest::RegisterScreen {
     QTableWidget& grid() { return control<QTableWidget>(*screen, "DBGrid1"); }
+    // Chooses a row in the grid; the name of the party the table stands on afterwards, read
+    // from the table because the grid's own cell would be right even if the table stayed.
+    QString partyAfterChoosing(int row) {
+        grid().setCurrentCell(row, 0);
+        return dm->TRetenidos->field(QStringLiteral("Razon_social")).asText();
+    }
     bool rowButtonsEnabled() {
         return control<QPushButton>(*screen, "BEliminar").isEnabled() ||
                control<QPushButton>(*screen, "BModificar").isEnabled();
@@ -83,9 +89,10 @@
     // Once the files are free the register reads and follows the grid again.
     r.screen->FormActivate();
     ASSERT_EQ(r.grid().rowCount(), 2);
-    r.grid().setCurrentCell(1, 0);
-    EXPECT_EQ(r.dm->TRetenidos->field(QStringLiteral("Razon_social")).asText(),
-              QStringLiteral("GOMEZ ANA"));
+    // The table may already stand on the first row chosen here, which then moves nothing; the
+    // second choice is a move wherever the grid was.
+    EXPECT_EQ(r.partyAfterChoosing(1), QStringLiteral("GOMEZ ANA"));
+    EXPECT_EQ(r.partyAfterChoosing(0), QStringLiteral("ACOSTA JUAN"));
 }
 
 TEST(RegisterScreenFailures, AgentScreenWithoutItsListOfKindsStillShowsTheAgent) {
